The Reactor tests only ever let a reactor watch one widget, although a state machine can watch several notifiers through the same reactor. As a result, no Reactor test here checks that a widget added later gets its own initial call, that dropping one widget leaves the other delivering, or that watching again after dropping everything starts clean. The watching test helper should be able to take on further widgets, with their calls told apart in the record. The tests should cover those cases, and also silencing and self-deletion with two widgets.

The Watcher helper registers all its handlers in its constructor, and every registration names the member w. One Watcher therefore means one widget, and a test that wants a second widget on the same reactor has to register raw handlers itself. The strings pushed into calls are bare as well: "initial", "size" and "part " plus the key. Even if a second widget were registered, its entries would look the same as those of the first.

This matters because the Reactor keeps a separate entry per notifier and offers unwatch for one notifier and unwatchAll for everything. Its header also promises that start gives an initial call only to notifiers that are not delivering yet. With a single widget, a reactor that confused its entries could still satisfy the silencing and self-deletion tests as they stand.

I move the body of the constructor into a member function, watchWidget, which takes the widget and a label. The constructor calls it with w and an empty label, so "" + "size" is still "size", and a test that creates only a Watcher records the same strings in the same order as today. The closing call to reactor.start() stays at the end of the moved body, so a widget added later begins delivering immediately.

The alternative is to give the constructor a vector of widgets. That would cover two widgets from the beginning, but it could not express the more interesting sequence, where one widget is already delivering when another joins. It also could not express watching again after a stop. A function that can be called at any time covers both, and the constructor keeps its signature.

Creating two Watcher objects would not help either. Each has its own reactor, so the test would show two independent reactors working side by side and say nothing about how one reactor separates its notifiers. The second widget has to go through the same reactor member.

One detail in the size handler has to change along with the move. Its self-deletion condition is owner && w->size() == 99, and w is always the first widget. Suppose the first widget has size 0 and a second one is set to 99: a handler copied for the second widget would read 0 and not delete the Watcher. I capture the widget passed to watchWidget and test widget->size() instead, so the condition refers to the widget whose handler is running.

The capture is a Ptr, so the closure holds a reference of its own. No cycle comes from this, because the closure belongs to the reactor and not to the widget. In the self-deletion path, owner->reset() remains the last statement of the handler, so nothing is read through this after the Watcher is gone.

The first new test changes the size of w to 1 before the second widget joins, then changes both widgets. The expected record is "initial", "size", "other initial", "other size", "part q", "other part r". If start repeated the initial call for w, a second "initial" would appear in the middle of that list. If changes were routed to the wrong entry, the labels would be wrong. Comparing the whole vector catches both faults without separate assertions.

The second test watches both widgets, drops w with unwatch, and then sets the size and a part on w and the size on the other. Only "other size" may follow the two initial entries. I also compare subscriber counts, 0 for w and 1 for the other, because a subscription that stayed active but found no handlers would produce the same record. The count of 1 is right because the reactor holds a single subscription per notifier, however many handlers are registered.

The third test calls unwatchAll, changes both widgets, and then watches w again under the label "again ". The expected record is "initial", "other initial", "again initial", "again size". The new label is what makes this strict: if the old handlers survived the stop, the change to 2 would add a plain "size" next to "again size". A change to the other widget at the end confirms that restarting one does not revive the second.

The silencing test gains a second widget too. Today it sets w to 2 with notifications off and to 3 with them on, and it expects "initial" and "size". With the second widget, both are changed while silent, including a part on the other one, and both are changed again afterwards. The record becomes "initial", "other initial", "size", "other size". The flag belongs to the reactor, so it should silence both widgets, and the original check on w is still contained in the new expectation.

The self-deletion test is where a second widget adds most. When w reaches 99 the handler destroys the Watcher, and the reactor's subscription to the other widget has to go with it, even though that widget is not the one notifying. I check that its subscriber count is 0 right after the holder becomes null, and then change its size, which must reach nobody. The existing checks on the later subscriber stay as they are.

I deliberately leave out calling unwatch from inside a handler. Whether the remaining handlers of the same change still run afterwards probably depends on how the dispatch collects them, and I would have to check that before fixing an expectation. The comment above Watcher does need updating, since it says that the state machine watches a widget. Nothing outside the tests changes, and no new include is needed.

@@ -13,23 +13,29 @@
 QUAYD_ENTITY( Widget, WIDGET_FIELDS );
 QUAYD_ENTITY_TABLE( Widget, WIDGET_FIELDS )
 
-// A state machine that watches a widget and may be told to delete itself.
+// A state machine that watches one or more widgets and may be told to delete
+// itself.
 struct Watcher {
    Ptr< Widget > w;
    Reactor reactor;
    std::vector< String > calls;
    std::unique_ptr< Watcher > * owner = nullptr;
 
-   explicit Watcher( Ptr< Widget > widget ) : w( std::move( widget ) ) {
-      reactor.onInitial( w, [ this ] { calls.push_back( "initial" ); } );
-      reactor.on( w, Widget::Attr::size, [ this ] {
-         calls.push_back( "size" );
-         if ( owner && w->size() == 99 ) {
+   explicit Watcher( Ptr< Widget > widget ) : w( std::move( widget ) ) { watchWidget( w, "" ); }
+
+   // Adds the handlers for `widget` and starts delivering its changes; its
+   // calls are recorded with `label` in front.
+   void watchWidget( Ptr< Widget > const & widget, String const & label ) {
+      reactor.onInitial( widget, [ this, label ] { calls.push_back( label + "initial" ); } );
+      reactor.on( widget, Widget::Attr::size, [ this, widget, label ] {
+         calls.push_back( label + "size" );
+         if ( owner && widget->size() == 99 ) {
             owner->reset(); // deletes this from inside its own handler
          }
       } );
-      reactor.onKey( w, Widget::Attr::part,
-                     [ this ]( String const & k ) { calls.push_back( "part " + k ); } );
+      reactor.onKey( widget, Widget::Attr::part, [ this, label ]( String const & k ) {
+         calls.push_back( label + "part " + k );
+      } );
       reactor.start();
    }
 };
@@ -53,26 +59,84 @@
 TEST( Reactor, NotificationsOffSilencesHandlers ) {
    Ptr< Widget > w( new Widget );
    Watcher watcher( w );
+   Ptr< Widget > other( new Widget );
+   watcher.watchWidget( other, "other " );
    watcher.reactor.notificationsIs( false );
    w->sizeIs( 2 );
+   other->sizeIs( 2 );
+   other->partIs( "q", 1 );
    watcher.reactor.notificationsIs( true );
    w->sizeIs( 3 );
-   EXPECT_EQ( watcher.calls, ( std::vector< String >{ "initial", "size" } ) );
+   other->sizeIs( 3 );
+   EXPECT_EQ( watcher.calls, ( std::vector< String >{ "initial", "other initial", "size",
+                                                      "other size" } ) );
+}
+
+// The widget already watched gets no second initial call, and each change
+// reaches only the handlers of the widget it was made to.
+TEST( Reactor, WidgetAddedLaterGetsItsOwnInitialCallAndChanges ) {
+   Ptr< Widget > w( new Widget );
+   Ptr< Widget > other( new Widget );
+   Watcher watcher( w );
+   w->sizeIs( 1 );
+   watcher.watchWidget( other, "other " );
+   other->sizeIs( 1 );
+   w->partIs( "q", 1 );
+   other->partIs( "r", 1 );
+   EXPECT_EQ( watcher.calls, ( std::vector< String >{ "initial", "size", "other initial",
+                                                      "other size", "part q", "other part r" } ) );
+}
+
+TEST( Reactor, UnwatchStopsOneWidgetAndLeavesTheOther ) {
+   Ptr< Widget > w( new Widget );
+   Ptr< Widget > other( new Widget );
+   Watcher watcher( w );
+   watcher.watchWidget( other, "other " );
+   watcher.reactor.unwatch( w.get() );
+   w->sizeIs( 1 );
+   w->partIs( "q", 1 );
+   other->sizeIs( 1 );
+   EXPECT_EQ( watcher.calls, ( std::vector< String >{ "initial", "other initial",
+                                                      "other size" } ) );
+   EXPECT_EQ( w->subscriberCount(), 0u );
+   EXPECT_EQ( other->subscriberCount(), 1u );
 }
 
 TEST( Reactor, HandlerMayDeleteItsOwnReactor ) {
    Ptr< Widget > w( new Widget );
    auto holder = std::make_unique< Watcher >( w );
    holder->owner = &holder;
+   Ptr< Widget > other( new Widget );
+   holder->watchWidget( other, "other " );
    // A second subscriber after the one that deletes itself still runs.
    int later = 0;
    auto sub = w->subscribe( [ & ]( AttrId, String const * ) { ++later; } );
    w->sizeIs( 99 );
    EXPECT_EQ( holder, nullptr );
+   // The widget that was not notifying is let go of as well.
+   EXPECT_EQ( other->subscriberCount(), 0u );
+   other->sizeIs( 1 );
    EXPECT_EQ( later, 1 );
    w->sizeIs( 100 ); // nobody left but the plain subscriber
    EXPECT_EQ( later, 2 );
    EXPECT_EQ( w->subscriberCount(), 1u );
+}
+
+// The old handlers are forgotten: after watching again, a change is recorded
+// under the new label only.
+TEST( Reactor, WatchingAgainAfterUnwatchAllStartsAfresh ) {
+   Ptr< Widget > w( new Widget );
+   Ptr< Widget > other( new Widget );
+   Watcher watcher( w );
+   watcher.watchWidget( other, "other " );
+   watcher.reactor.unwatchAll();
+   w->sizeIs( 1 );
+   other->sizeIs( 1 );
+   watcher.watchWidget( w, "again " );
+   w->sizeIs( 2 );
+   other->sizeIs( 2 );
+   EXPECT_EQ( watcher.calls, ( std::vector< String >{ "initial", "other initial", "again initial",
+                                                      "again size" } ) );
 }
 
 TEST( Notifier, SubscriberMayReleaseTheLastReferenceToTheNotifier ) {
